Running skin_generator with a lone option such as --help or --preview, or with an empty folder name, is accepted as if a resources folder had been given. Wherever a folder is expected, these should yield the usage message and status 2, so that artwork doesn't land in the wrong place.

The argument check in main looks only at how many arguments there are and, when there are four entries, at whether args[2] is "--preview". It never looks at the entries that stand for folders. With `skin_generator --help`, args.size() is 2, so the usage branch is skipped and "--help" is taken as the resources folder. The program then probably creates a directory of that name and fills it with artwork. An empty string, as a script passes when it quotes an unset variable, also gets through, and QDir treats an empty path as the current directory. The second folder has the same weakness, because args[3] goes straight into QDir previews.

I want one small predicate, IsFolderArgument, which is false for an empty string and for anything starting with a dash. Both accepted forms of the command line then use it for every folder position. Checking only for "--help" would leave `skin_generator --preview` and mistyped options accepted. QCommandLineParser would also do the job, but it brings its own messages and option handling, which is too much for a tool with one option. Testing whether the folder already exists would be wrong, because the preview folder is deliberately created with mkpath.

Under the present condition, `skin_generator --preview` has size 2 and runs on; under the new one foldersOnly and withPreviews are both false, so it prints the usage line and returns 2. `skin_generator resources --preview out` has size 4 and makes withPreviews true, so it is accepted as before. The later test for writing previews can use withPreviews too, since past the check a size of 4 means exactly that.

The one cost is that a folder whose name really starts with a dash is now refused, but it can still be given as `./-name`. Dashes elsewhere in a path don't matter. A test should pin down status 2 for "--help", for "--preview" alone, for an empty first folder and for an empty or dashed preview folder, and check that no directory appears. It should also confirm that both valid forms still return 0.

@@ -102,6 +102,13 @@
     return ok;
 }
 
+// Tells a folder name from a stray option or an empty string. QDir would take "--help" as a folder
+// to create and "" as the current directory. A folder whose name starts with a dash can still be
+// given as "./-name".
+bool IsFolderArgument(const QString& arg) {
+    return !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +118,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     // Accepts exactly one folder argument, or a folder followed by "--preview" and a second
-    // folder; anything else exits with status 2.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
+    // folder; anything else, including an option or an empty string in place of a folder, exits
+    // with status 2.
+    const bool foldersOnly = args.size() == 2 && IsFolderArgument(args[1]);
+    const bool withPreviews = args.size() == 4 && IsFolderArgument(args[1]) &&
+                              args[2] == QLatin1String("--preview") && IsFolderArgument(args[3]);
+    if (!foldersOnly && !withPreviews) {
         std::fprintf(stderr, "usage: skin_generator <resources-folder> [--preview <folder>]\n");
         return 2;
     }
@@ -148,7 +159,7 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         ok &= Save(ApplicationIcon(size), out.filePath(QStringLiteral("icons/app/solvane_%1.png").arg(size)));
     }
-    if (args.size() == 4) {
+    if (withPreviews) {
         QDir previews(args[3]);
         // mkpath(".") creates the preview folder itself, including any missing parents.
         previews.mkpath(QStringLiteral("."));
